Scales can print several kinds of bar code in one shop: some carry a weight and others a price, or the codes differ in length. `ParseBarCode` splits every code by one layout, so a price label's amount is read as a quantity. Let `gStrBarCodeMode` hold several patterns separated by ";", such as "21WWWWWNNNNNC;22WWWWWEEEEEC". Each bar code should use the first pattern that has its length and whose digits equal the code's digits at those positions. If none fits, the first pattern applies. A setting without ";" must work exactly as it does today.

`ParseBarCode` reads the layout of a scale bar code from the global `gStrBarCodeMode`. When the global is empty, it stores the default "FFWWWWWNNNNNC" there. It then walks through the bar code and gives each character the role of the pattern letter at the same index. W characters make the goods code, N characters the quantity and E characters the amount, and both numbers are divided by 100. Any other letter drops its character, and the loop stops once the index reaches the pattern's length.

The limit is that the whole global is one pattern. A shop whose scale prints weight labels with the prefix 21 and price labels with the prefix 22 has no setting that suits both. The letters N and E already separate quantity from amount, so the parser can produce either value. What is missing is a way to choose the layout according to the bar code.

Take the bar code "2200123012345", a price label for goods 00123 with an amount of 12.34. Under the default pattern, W collects "00123" and N collects "01234", so the code comes out as a quantity of 12.34 and nothing goes into the amount text. Changing the setting to "22WWWWWEEEEEC" would fix this label, but it would also turn every weight label into an amount. The pattern's digits do not help at present, because the loop treats them like F or C and simply drops the character.

Writing two patterns into the setting does not work today either. The semicolon and everything after it count as further positions of the same long pattern. With "FFWWWWWNNNNNC;FFWWWWWNNNNNEEEEEC" and the 18-character code "210012301234056789", the last two characters fall on the W positions of the second half. The goods code becomes "0012389", which is not what either layout means.

I want to keep the setting a single text and let ";" separate the patterns in it. The alternative is a second global or an extra parameter on `ParseBarCode`. Both would need declarations outside this source file, and a parameter would also push the choice onto callers such as the order line dialog, which only passes the code and its three results. A choice made from the bar code alone keeps the signature as it is, so that dialog benefits without any work of its own.

A pattern fits when it has the same length as the bar code and each digit in it equals the character at the same position. Length alone would not be enough, because weight and price labels are often both 13 characters long and differ only in their prefix. Digits are a natural way to write that prefix: the pattern then looks like the label it describes, and no new letter has to be learned. Letters accept any character, so "FF" still means any prefix.

Patterns are tried in the order in which they are written, and the first one that fits wins. I prefer this to ranking patterns by how many digits they fix, because the person who maintains the setting can predict the result by reading it from left to right. It does mean that a general pattern placed before a specific one of the same length hides the specific one. The comment should state the order clearly for that reason.

When no pattern fits, the function still has to give some answer, since it returns nothing that could signal a failure. I use the first pattern in that case. This matches the present behaviour, where a short or overlong code is split as far as the pattern reaches. Returning empty results would throw away whatever goods code and numbers the first pattern can still collect.

Compatibility rests on one early return: if the setting contains no ";", the helper hands it back untouched, without trimming it or checking length and digits. A single pattern such as "21WWWWWNNNNNC" therefore still applies to a code that begins with 22, as it does now. The fitting rule starts only when there is a separator, and the default pattern has none. The one setting that changes meaning is an existing one that already contains a semicolon, where the character is only a placeholder today. I consider that very unlikely.

A few details of the setting need care. Someone may type a space after the semicolon, so each part is trimmed before its length is compared; otherwise that pattern would never fit. A trailing or doubled semicolon produces an empty part, which is passed over. If only separators are left, the chosen pattern is empty and the loop ends at once, which leaves all three texts empty. The present code also collects nothing from such a setting, because a semicolon is none of W, N and E.

The choice has to be made on every call and must not be written back to `gStrBarCodeMode`, because the next label may need another pattern. Only the default is stored, as before. The loop then works on the chosen pattern for both its bound and its letter lookup, and the splitting rules themselves stay the same. The description at the top and the comment about dropped letters also need to mention several patterns and digits, or they would mislead the next reader.

A test should set "21WWWWWNNNNNC;22WWWWWEEEEEC" and check that "2100123012345" gives goods 00123 with quantity 12.34, while "2200123012345" gives the same goods with amount 12.34. A second case should use the two lengths from above: "210012301234056789" should then give goods 00123, quantity 12.34 and amount 56.78. Further cases should cover a code that no pattern fits, a space after the separator, and a single pattern with digits applied to another prefix. The existing check with the short code "21" guards the old behaviour, and each new test has to restore the global afterwards.

@@ -1,6 +1,7 @@
 /*
  * Small desktop and data helpers: opening an address with the desktop's program, copying a file
- * into a binary field, splitting a scale bar code by the global pattern gStrBarCodeMode, and
+ * into a binary field, splitting a scale bar code by the global gStrBarCodeMode (one pattern, or
+ * several separated by ";" from which each bar code takes the one that fits it), and
  * writing pinyin search codes for a grid's rows. GridBuildSName writes through the global gDbAdo
  * connection inside one transaction, gathers the codes during the loop and puts them into the grid
  * only after the loop, and only when no failure was recorded. OpenGridFileUrl builds its address
@@ -24,12 +25,58 @@
 #include "core/mdlSystemProgress.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace mdlSystem {
+
+namespace {
+
+// Stands between the patterns when gStrBarCodeMode holds more than one.
+constexpr QLatin1Char kBarCodePatternSeparator(';');
+
+// Whether the pattern describes this bar code: both have the same length, and each digit of the
+// pattern equals the bar code's character at that position. Letters accept any character.
+bool barCodeFits(const QString &barCode, const QString &pattern)
+{
+    if (barCode.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar p = pattern.at(i);
+        const bool fixedDigit = p >= QLatin1Char('0') && p <= QLatin1Char('9');
+        if (fixedDigit && barCode.at(i) != p)
+            return false;
+    }
+    return true;
+}
+
+// The pattern to split this bar code by. A mode without a separator is one pattern and is used as it
+// stands for every bar code. Of several patterns the first that fits is taken, so a pattern with a
+// fixed prefix belongs before a general one of the same length. When none fits, the first pattern
+// applies, as a single one would.
+QString barCodePattern(const QString &mode, const QString &barCode)
+{
+    if (!mode.contains(kBarCodePatternSeparator))
+        return mode;
+    QString first;
+    const QStringList parts = mode.split(kBarCodePatternSeparator);
+    for (const QString &part : parts) {
+        // Blanks typed around a separator are no positions of the pattern.
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (barCodeFits(barCode, pattern))
+            return pattern;
+        if (first.isEmpty())
+            first = pattern;
+    }
+    return first;
+}
+
+} // namespace
 
 bool GoWebURL(QString &address)
 {
@@ -102,14 +149,17 @@
     // then on.
     if (gStrBarCodeMode.isEmpty())
         gStrBarCodeMode = QStringLiteral("FFWWWWWNNNNNC");
+    // The choice is made anew for each bar code and never stored: the next one may need another
+    // pattern.
+    const QString pattern = barCodePattern(gStrBarCodeMode, barCode);
     QString w, n, e;
     // Each character takes the role of the pattern letter at the same position. Letters other than
-    // W, N and E (such as F and C) drop their character, and characters beyond the pattern's
-    // length are ignored.
+    // W, N and E (such as F and C) and digits drop their character, and characters beyond the
+    // pattern's length are ignored.
     for (int i = 0; i < barCode.size(); ++i) {
-        if (i >= gStrBarCodeMode.size())
+        if (i >= pattern.size())
             break;
-        const QChar p = gStrBarCodeMode.at(i);
+        const QChar p = pattern.at(i);
         if (p == QLatin1Char('W'))
             w += barCode.at(i);
         else if (p == QLatin1Char('N'))
@@ -120,6 +170,8 @@
     goodsCode = w;
     // Example with the default pattern and bar code "2100123012345": W gives "00123" as goods
     // code, N gives "01234", so the quantity is 12.34.
+    // Example with "21WWWWWNNNNNC;22WWWWWEEEEEC" and bar code "2200123012345": the second pattern
+    // fits, W gives "00123" and E gives "01234", so the amount is 12.34.
     quantity = lwconv::leadingNumber(n) / 100.0;
     amount = lwconv::leadingNumber(e) / 100.0;
 }
